The paint benchmarks time only plain sphere paints. SpherePainter can also report how many texels the brush reached and how many of those were still dirty, counted during the paint itself instead of in a separate look beforehand. Nothing here measures what that counting costs or what it saves over looking first and then painting. Please have the bench time both ways with the game's brush and mask, and show the reached and dirty texels per paint beside the times, so the two can be compared. The existing benchmarks should keep their names and counters.

BM_SpherePaint and BM_SpherePaintFourLanes go through paintIndexed, and the one figure they report beside the time is "texels/paint", which is changed divided by i. SpherePainter has more to offer than that. One paintAt overload takes a Reach and a minimum alpha and adds the reached and dirty counts during the paint, while dirtUnder gives the same two counts without painting. The overload exists to save a second pass over the texels, yet no timing here shows whether it does.

I want two new benchmarks that produce the same information by different routes. BM_SpherePaintReach calls the counting overload once per paint. BM_SpherePaintLookThenPaint calls dirtUnder and then the plain paintAt. Both run with kGameBrush and kGameMaskSide, as BM_SpherePaintFourLanes does, but on the default lane path. BM_SpherePaint can then serve as the baseline: the gap from it to the first new benchmark is the cost of counting, and the gap between the two new ones is what the single pass saves.

A simpler route would be to time dirtUnder alone and add that to the time of BM_SpherePaint by hand. I prefer to time the pair together, because the look loads the same cells that the paint reads next, so the second pass probably finds them in the cache. A sum of two separate timings would miss that effect. A dirtUnder-only loop would also never alter the mask, so it would see the same alphas throughout, whereas here the look sees whatever the previous paints left behind.

The counts need somewhere to go, since a paint function returns only the number of changed texels. I put two totals, reached and dirty, on PaintBenchScene next to map, and the two new functions take the scene by non-const reference to add to them. runPaints owns its scene as a local, so it should hand it over without a const, but that call is worth checking. Changing the return type to a struct would touch paintIndexed and the brute-force paint for no gain to them.

The totals are std::int64_t on purpose. Reach holds plain int fields and paintAt adds to them, so one Reach kept over a whole run could overflow. If a paint reaches 800 texels, a 32-bit int passes its limit after about 2.7 million paints, which a long run can attain. A fresh Reach for each paint, added to the wide totals afterwards, avoids that and costs next to nothing compared with the paint.

As an example, take a run of four paints that change 2800 texels in all. Today it reports "texels/paint" as 700 and nothing more, even if the brush reached 3200 texels, 2000 of them dirty. With the new totals, a counting benchmark still reports 700, and also "reached/paint" as 800 and "dirty/paint" as 500. For a benchmark that does not count, reached stays 0, the condition on it fails, and its output keeps the single counter it has now. Printing zeros there would wrongly suggest that the brush had touched nothing.

For the dirty threshold I use an alpha of 1, meaning any dirt left at all. The game may well use a higher value, and that still has to be checked, but the threshold should mostly move the "dirty/paint" figure and hardly the time, because each reached texel is compared either way. A named constant beside the two functions makes it easy to change, and both functions share it, so their counts stay comparable.

What should be checked is that both new benchmarks show nearly the same "reached/paint" and "dirty/paint". They need not match exactly, since the library picks the iteration count for each one and the averages cover different numbers of paints. With a fixed iteration count they should be equal, because the overload promises the counts that dirtUnder would have found just before the paint. The comment at the top of the bench explains the existing benchmarks, so it gains a description of the new pair and their counters.

@@ -7,7 +7,10 @@
 // brush (opacity 0.5, hardness 0.5). BM_SpherePaintSweep/<side>/<radius in mm> runs the
 // game's brush over masks of 128, 256 and 512 texels a side and radii from 0.04 to 0.32 m,
 // each beside its brute-force pass, so "texels/paint" and the ratio of the times show how the
-// cost follows the painted area.
+// cost follows the painted area. BM_SpherePaintReach is the game's paint that also counts the
+// texels under the brush and the dirty ones among them in its own pass, and
+// BM_SpherePaintLookThenPaint gets the same counts from a look of its own before a plain paint;
+// both add "reached/paint" and "dirty/paint" to the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,10 @@
     PaintTexture* mask = nullptr;
     SpherePainter* painter = nullptr;
     std::shared_ptr<const TexelSurfaceMap> map;
+    // Texels under the brush and the dirty ones among them, summed over the paints that count
+    // them (a Reach holds ints, too narrow for the sum of a long run).
+    std::int64_t reached = 0;
+    std::int64_t dirty = 0;
 
   private:
     engine::bench::BenchRuntime runtime_{"paint-bench"};
@@ -136,6 +143,13 @@
     }
     state.counters["texels/paint"] =
         benchmark::Counter(static_cast<double>(changed) / static_cast<double>(i));
+    // Left out for the paints that do not count what lies under the brush.
+    if (scene.reached > 0) {
+        state.counters["reached/paint"] =
+            benchmark::Counter(static_cast<double>(scene.reached) / static_cast<double>(i));
+        state.counters["dirty/paint"] =
+            benchmark::Counter(static_cast<double>(scene.dirty) / static_cast<double>(i));
+    }
 }
 
 int paintIndexed(const PaintBenchScene& scene, const Vec3& world) {
@@ -152,6 +166,36 @@
     runPaints(state, kGameBrush, kGameMaskSide, paintIndexed, false);
 }
 BENCHMARK(BM_SpherePaintFourLanes)->Unit(benchmark::kMicrosecond);
+
+// The least alpha counted as dirty: any dirt left at all.
+constexpr int kDirtyAlpha = 1;
+
+// A paint that counts the texels under the brush in its own pass over them.
+int paintCounting(PaintBenchScene& scene, const Vec3& world) {
+    SpherePainter::Reach reach;
+    const int changed = scene.painter->paintAt(*scene.box, world, reach, kDirtyAlpha);
+    scene.reached += reach.reached;
+    scene.dirty += reach.dirty;
+    return changed;
+}
+
+// The same counts and the same paint in two passes.
+int lookThenPaint(PaintBenchScene& scene, const Vec3& world) {
+    const SpherePainter::Reach reach = scene.painter->dirtUnder(*scene.box, world, kDirtyAlpha);
+    scene.reached += reach.reached;
+    scene.dirty += reach.dirty;
+    return scene.painter->paintAt(*scene.box, world);
+}
+
+void BM_SpherePaintReach(benchmark::State& state) {
+    runPaints(state, kGameBrush, kGameMaskSide, paintCounting);
+}
+BENCHMARK(BM_SpherePaintReach)->Unit(benchmark::kMicrosecond);
+
+void BM_SpherePaintLookThenPaint(benchmark::State& state) {
+    runPaints(state, kGameBrush, kGameMaskSide, lookThenPaint);
+}
+BENCHMARK(BM_SpherePaintLookThenPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SpherePaintBruteForce(benchmark::State& state) {
     runPaints(state, kGameBrush, kGameMaskSide, paintBruteForce);
